The driver form cannot be filled in and sent from the keyboard with Return: the key neither moves on from a field nor submits. Return should go to the next field, and in the last field act as a press on "Submit", so entering drivers needs no mouse.

The constructor makes one connection for sending: the `clicked` signal of `m_submit` goes to `DriverForm::submit`. It connects nothing to the line edits inside the fields, so `QLineEdit::returnPressed` has no effect on the form. Someone typing several drivers in a row has to use Tab between fields and then reach for the button. The fields already sit in `m_fields` in their on-screen order, and `ValidatedField` exposes its `edit()`, so the form can do this without help from another class.

I connect each edit's `returnPressed` according to its position. Every field but the last passes focus to the next edit, and the last one calls `click()` on `m_submit`. I prefer `click()` to calling `submit` directly, because it takes the same path as the mouse and does nothing if an owner has disabled the button. I also considered submitting from any field, but Return in the first field of an empty form would then bring up errors for fields the user has not reached yet. Focus moves with `Qt::TabFocusReason`, since `QLineEdit` selects its text for that reason, which makes prefilled values as easy to overwrite as with Tab.

Take a user who types "Ann" in the first of the four fields and hits Return. Under the present lines the focus stays there; under the new ones it lands in the second field, and nothing is validated or sent. With all four fields filled, Return in the fourth does nothing today, whereas afterwards it sends the form once. If one field is empty at that point, the press is validated as a mouse press is, so nothing is sent. A second Return while a request is on its way meets the same `SubmitGate` as a second click.

A test should pin the focus moving from each field to the next without a send, Return in the last field calling the `Send` callback once, and a repeated Return while busy sending nothing more. Inside a `QDialog`, Return could also trigger an auto-default button; the driver screens are probably plain widgets, but that still has to be checked. The comment at the top of the file describes how a press comes about, so it has to mention the key too.

@@ -1,8 +1,9 @@
 /*
  * Lays out four checked text fields from a fixed table, a progress indicator and a "Submit"
- * button. On a press, submit() validates every field, asks the SubmitGate whether a send may
- * start, marks it sent and hands the key/text pairs to the Send callback; the owner must call
- * ended() when its request finishes, which is what busy() reads.
+ * button. Return in a field moves to the next one, and in the last field presses "Submit". On a
+ * press, submit() validates every field, asks the SubmitGate whether a send may start, marks it
+ * sent and hands the key/text pairs to the Send callback; the owner must call ended() when its
+ * request finishes, which is what busy() reads.
  */
 #include "DriverForm.h"
 
@@ -10,6 +11,7 @@
 #include "ValidatedField.h"
 #include "widgets/SubmitGate.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,17 @@
     column->addWidget(m_submit, 0, Qt::AlignLeft);
     column->addStretch();
     connect(m_submit, &QPushButton::clicked, this, &DriverForm::submit);
+    // Return goes down the form as Tab does, selecting the next text; in the last field it is a
+    // press on "Submit".
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        QLineEdit *edit = m_fields[i]->edit();
+        if (i + 1 < m_fields.size()) {
+            QLineEdit *next = m_fields[i + 1]->edit();
+            connect(edit, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+        } else {
+            connect(edit, &QLineEdit::returnPressed, m_submit, &QPushButton::click);
+        }
+    }
 }
 
 DriverForm::~DriverForm() = default;
